The scripted fake enumeration repeats the same map lookup in each of its open and read calls: openFolder, openParent and start each search for the handle and record a misuse when it is not open, and the scripted open, start and next failures are each searched for in the same long-hand way. The repetition hides what differs between the calls and makes it easy for one of them to drift from the others. Please remove this duplication. Return values, misuse texts and the order of the checks must stay exactly as they are, since tests rely on them.

The fake keeps its handles and its scripted failures in maps, and every call that looks something up in them spells out the same steps: find, compare with end, then read second. Three of the calls, openFolder, openParent and start, also share a second pattern on top of that. They look up a handle, append a text to misuses_ if it is not open, and return the bad-descriptor error. None of this is wrong today, but the interesting parts, which are the text, the sign of the error and what follows, are buried in iterator handling.

There are really two layers of repetition, so I want two small helpers. FindValue returns a pointer to the value stored under a key, or null when there is none. FolderOfHandle uses it to turn a handle into a folder index, and records the given misuse and returns -1 when the handle is not open. The three handle lookups then become one call each, and the three failure lookups use FindValue directly.

Private member functions would be the obvious home for these, but they would have to be declared in the class, and a purely internal tidy-up does not justify touching the header that the tests include. Free functions in the anonymous namespace do the job if they receive the maps and misuses_ as arguments. FolderOfHandle therefore has four parameters, which is a little wide, but it also makes plain that the function may append to the misuse list.

The scripted next failures are stored as NextError, a private nested struct, which a free function cannot name. Since FindValue is a template that deduces its key and value types from the map, it never needs to write that name, and the caller in next holds the result as const auto*. The same template serves the int maps for handles, open errors and start errors.

I considered having FindValue return the plain error number, with 0 for no scripted error. That would read slightly shorter, but it would merge two cases that are distinct now. If a test scripts an open error of 0, openIndex currently finds the entry and returns 0 without opening anything; with a plain number it would go on and hand out a real handle. A pointer keeps presence and value apart, so even this odd input gives what it gives today. For the handle lookup a sentinel of -1 is safe, because the mapped values are indexes into folders_, and start already uses -1 in readFolder_ to mean that there is no folder.

The misuse texts stay whole at their call sites. All three contain the words "on a handle that is not open", so the helper could assemble them from the name of the call, but openFolder also appends a colon and the entry name. Supporting that would need one more parameter and would make the messages harder to search for. The price is that openFolder builds its text even when the handle is fine, which does not matter in an in-memory test double.

Take openFolder with parent 99, which is not open, and name "a". Today the find misses, "openFolder on a handle that is not open: a" is appended to misuses_, and the call returns -EBADF. With the helper, FolderOfHandle appends the same string and returns -1, and the call returns -EBADF. For start with handle 99, both forms append "start on a handle that is not open", leave readFolder_ at -1 and return the positive EBADF. The opposite signs stay in the callers, which is why the helper reports -1 and not an errno.

For the read failure, suppose a folder is scripted to fail with EIO after 1 entry. At readPosition_ 0 the comparison 0 >= 1 is false, so next goes on to the items; at readPosition_ 1 it is true, so next sets readFailed_, stores EIO in error and returns false. Replacing e->second.after with failure->after keeps the comparison as it is, and the null check comes before the dereference just as the end check does now.

The order of the checks needs some care. In openParent the handle has to be looked up before openParentFails_ is consulted, so that a stale handle is still recorded as a misuse even when every openParent is scripted to fail. In openIndex the scripted error has to stay ahead of the handle limit, as its comment says. In start a scripted failure must still reset readFolder_ to -1 before returning, because the index is assigned before the failure is looked up.

No new behaviour needs a test, but the existing behaviour is worth pinning down where it is not covered yet: the exact misuse text and return value of the three calls on a handle that is not open, a stale handle combined with failOpenParent, and a failed start followed by next giving no entry. The existing walker tests probably exercise the scripted failures already, and they should pass unchanged.

@@ -14,6 +14,22 @@
 
 namespace tavrin::faults {
 namespace {
+
+// The value stored under `key`, or null when there is none.
+template <typename Key, typename Value>
+const Value* FindValue(const std::map<Key, Value>& values, const Key& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// The index of the folder an open handle leads to. For a handle that is not open, records
+// `misuse` and gives -1; the caller picks the error, since its sign differs between calls.
+int FolderOfHandle(const std::map<int, int>& handles, int handle, const std::string& misuse,
+                   std::vector<std::string>& misuses) {
+    if (const int* folder = FindValue(handles, handle)) return *folder;
+    misuses.push_back(misuse);
+    return -1;
+}
 
 std::pair<std::string, std::string> SplitParent(std::string_view path) {
     const std::size_t slash = path.rfind('/');
@@ -85,9 +101,7 @@
 
 int ScriptedEnumeration::openIndex(int index, FolderIdentity& identity) {
     // A scripted error comes before the handle limit and uses up no handle.
-    if (const auto it = openErrors_.find(folders_[index].path); it != openErrors_.end()) {
-        return -it->second;
-    }
+    if (const int* error = FindValue(openErrors_, folders_[index].path)) return -*error;
     if (static_cast<int>(handles_.size()) >= handleLimit_) return -EMFILE;
     // Numbers are not reused after a close, so a stale handle is noticed instead of reaching
     // another folder.
@@ -105,12 +119,10 @@
         if (name != kRoot) return -ENOENT;
         return openIndex(0, identity);
     }
-    const auto it = handles_.find(parent);
-    if (it == handles_.end()) {
-        misuses_.push_back("openFolder on a handle that is not open: " + name);
-        return -EBADF;
-    }
-    for (const Item& item : folders_[it->second].items) {
+    const int folder = FolderOfHandle(handles_, parent,
+                                      "openFolder on a handle that is not open: " + name, misuses_);
+    if (folder < 0) return -EBADF;
+    for (const Item& item : folders_[folder].items) {
         if (item.name != name) continue;
         if (!item.folder) return -ENOTDIR;
         // A link opens its target's own index. With a link a/l to b, openParent on the result
@@ -121,13 +133,11 @@
 }
 
 int ScriptedEnumeration::openParent(int child, FolderIdentity& identity) {
-    const auto it = handles_.find(child);
-    if (it == handles_.end()) {
-        misuses_.push_back("openParent on a handle that is not open");
-        return -EBADF;
-    }
+    const int folder =
+        FolderOfHandle(handles_, child, "openParent on a handle that is not open", misuses_);
+    if (folder < 0) return -EBADF;
     if (openParentFails_) return -EACCES;
-    const int parent = folders_[it->second].parent;
+    const int parent = folders_[folder].parent;
     if (parent < 0) return -EACCES;  // above the fake root
     return openIndex(parent, identity);
 }
@@ -145,16 +155,11 @@
     reading_ = true;
     readPosition_ = 0;
     readFailed_ = false;
-    const auto it = handles_.find(handle);
-    if (it == handles_.end()) {
-        misuses_.push_back("start on a handle that is not open");
+    readFolder_ = FolderOfHandle(handles_, handle, "start on a handle that is not open", misuses_);
+    if (readFolder_ < 0) return EBADF;
+    if (const int* error = FindValue(startErrors_, folders_[readFolder_].path)) {
         readFolder_ = -1;
-        return EBADF;
-    }
-    readFolder_ = it->second;
-    if (const auto e = startErrors_.find(folders_[readFolder_].path); e != startErrors_.end()) {
-        readFolder_ = -1;
-        return e->second;
+        return *error;
     }
     return 0;
 }
@@ -169,11 +174,11 @@
     }
     if (readFolder_ < 0 || readFailed_) return false;
     const Folder& folder = folders_[readFolder_];
-    if (const auto e = nextErrors_.find(folder.path);
-        e != nextErrors_.end() && readPosition_ >= e->second.after) {
+    if (const auto* failure = FindValue(nextErrors_, folder.path);
+        failure != nullptr && readPosition_ >= failure->after) {
         // The error is given once; later calls return false with error 0.
         readFailed_ = true;
-        error = e->second.error;
+        error = failure->error;
         return false;
     }
     if (readPosition_ >= folder.items.size()) return false;
